The desktop entry and Exec tests say too little about damaged input. An unclosed quote is tried only at the very start of the Exec text, text without a [Desktop Entry] group is not parsed at all, and few malformed booleans are read. When a quoting or splitting check fails, its output also leaves out the text that the function was given, and a failed round trip does not tell escaping from parsing. Please cover unclosed quotes in other positions, missing groups, stray lines and more malformed booleans, and make those failures explain themselves. The program's behaviour stays as it is.

The functions under test report bad input quietly. splitExecLine gives nothing when a quote is left open, DesktopEntry::string and DesktopEntry::list give nothing for an absent key, and boolean gives the fallback. None of them throws or logs, so the tests are the place where these outcomes get pinned down. That makes two things matter here: which damaged inputs are tried, and what a failing check says about them.

The open quote is the weakest spot. The two rows that expect std::nullopt are OpenDoubleQuote with "/a b and OpenSingleQuote with '/a b. In both, the quote is the first character of the line and nothing has been read before it. A splitter that looked for an open quote only while reading its first argument would pass both rows, although it would hand back a truncated command for a longer line.

Take the line tobrel --x "/a b as an example. The contract in exec_line.h says that the result is nothing, because the quote never closes. No present row with an open quote has a complete argument before it, so a regression that returned tobrel and --x, or those two plus /a b, would go unnoticed by those rows. With the new row OpenQuoteAfterArguments the expected value is std::nullopt, and either wrong list fails the check.

I also want rows for the places where a quote only seems to close. In "/a b' the single quote is ordinary text inside double quotes, and in '/a b" the same holds the other way round. In "/a b\" the last double quote is escaped and therefore belongs to the argument. All three lines end with their quote open, so all three expect std::nullopt. The remaining new rows are a lone quote of each kind, a quote opened in the middle of an argument, one opened after a closed pair, and one opened before a field code.

The writing side has a matching gap. The present Backslash row quotes /a\b, where the backslash stands before an ordinary letter. If quoteExecArgument forgot to double it, the reader would probably still keep that backslash, so only the comparison with the quoted text would object. An argument that ends in a backslash is harsher, because an undoubled backslash there escapes the closing quote.

For the argument /a b\ the correct quoted form is "/a b\\", which reads back as the one argument /a b\. Without the doubling it would be "/a b\", which is an open quote and no argument at all. The new rows TrailingBackslash, BackslashBeforeQuote and LoneDoubleQuote share that property: take one escaping backslash away from the expected text and a quote is left open. The expected texts follow from the documented rule that the double quote, backtick, dollar and backslash are escaped inside double quotes.

Next come the messages. In QuotesAndReadsBack the first check prints the quoted text it got and the one it wanted, but not the argument that was quoted. The second check compares the result of splitExecLine with a one-item vector, and on failure it shows those two values without the Exec text that was split. ReadsLikeALauncher has the same problem, since c.exec appears in the output only as an expression. Someone reading a failure has to look up the row in the table to learn the input.

I stream the input into each of these checks through ::testing::PrintToString. Plain streaming would be shorter, but several rows hold tabs, a newline or spaces at the ends, and these are hard to see in raw output. PrintToString puts the text in quotes and writes control characters as escapes, so the row Spaces shows where its line begins and ends.

Another way would be to make the row printer give the whole case instead. I prefer not to touch it. The rows are named after their name field by test::CaseName, which is meant to keep names readable in gtest and CTest, and test discovery in CTest may also use the printed parameter. Long printed rows with quotes and newlines could spoil those names, whereas a message on the check appears only when that check fails.

The read-back check in the quoting test becomes two steps. An ASSERT_TRUE on has_value() comes first and says that a quote is left open in the quoted text, because that is the only reason the header gives for an empty result. Only then is the vector compared. It has to be an assertion and not an expectation, since the next line dereferences the optional. Nothing is loosened: an empty result failed the old comparison too, and the comparison with the single argument remains.

The round trip of string escapes has a smaller problem. It escapes a text, puts it behind K= and reads it through DesktopEntry::parse, so a mismatch may come from the escaping functions or from the parser, and the message gives only the escaped text. I add a direct check that unescapeDesktopString undoes the escaping. If only the parsed value is wrong, the parser is to blame, for instance because it trimmed too much. If both are wrong, the escapes are.

On the parser side I add a test for text that has no main group: an empty string, a comment, a line without an equals sign, keys before any group, and keys in another group only. None of these may give a value for Name or OnlyShowIn. Hidden is read with both fallbacks, because Hidden=true stands in two of the texts and would pass unnoticed with a fallback of true. This also completes the picture for absent keys, since the nearby check of Missing uses only true. A second test puts another group, a stray line, a blank line and a comment ahead of real keys, so that skipping bad lines cannot turn into skipping the rest.

For booleans I add a loop over values that are close to valid ones: an empty value, 2, 10, True, true; and truefalse. The header accepts exactly true, 1, false and 0, and says that anything else gives the fallback. For Hidden=10, a reader that looked only at the first character would answer true even with a fallback of false, and the new check catches that. Each value is read with both fallbacks, so neither a true nor a false reading can slip through.

I deliberately leave out inputs whose result the headers do not settle, such as an unknown string escape or a backslash at the very end of an unquoted Exec line. Expecting something there would turn a guess into a rule. What I expect follows from the header comments and from checks that already exist, so the tests should pass with the program as it stands, and a full run still has to confirm that.

@@ -40,6 +40,38 @@
     EXPECT_FALSE(entry.boolean("Hidden", true)) << "the last of a repeated key counts";
 }
 
+TEST(DesktopEntryTest, TextWithoutTheMainGroupHasNoKeys) {
+    // None of these is an error to the parser. They read like an entry in which every key is
+    // missing.
+    for (std::string text : {"", "# comment\n", "no equals sign\n",
+                             "Name=Tobrel\nHidden=true\nOnlyShowIn=KDE;\n",
+                             "[Desktop Action other]\nName=Tobrel\nHidden=true\nOnlyShowIn=KDE;\n"}) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        DesktopEntry entry = DesktopEntry::parse(text);
+        EXPECT_EQ(entry.string("Name"), std::nullopt);
+        EXPECT_EQ(entry.list("OnlyShowIn"), std::nullopt);
+        // Both fallbacks are tried, so that a Hidden=true read by mistake cannot pass for one.
+        EXPECT_TRUE(entry.boolean("Hidden", true));
+        EXPECT_FALSE(entry.boolean("Hidden", false));
+    }
+}
+
+TEST(DesktopEntryTest, SkippedLinesDoNotHideTheKeysAfterThem) {
+    DesktopEntry entry = DesktopEntry::parse(
+        "[Desktop Action other]\n"
+        "Name=Other\n"
+        "Exec=other\n"
+        "[Desktop Entry]\n"
+        "no equals sign\n"
+        "Name=Tobrel\n"
+        "\n"
+        "#Name=commented out\n"
+        "Exec=tobrel %U\n");
+    EXPECT_EQ(entry.string("Name"), "Tobrel") << "only the line without '=' is skipped";
+    EXPECT_EQ(entry.string("#Name"), std::nullopt) << "a comment is not a key";
+    EXPECT_EQ(entry.string("Exec"), "tobrel %U") << "a blank line or comment ends nothing";
+}
+
 TEST(DesktopEntryTest, BooleansFallBackOnAnythingElse) {
     // Most fallbacks are the opposite of the value written, so a pass cannot come from the
     // fallback. C is read with both fallbacks to show that yes means neither true nor false, and E
@@ -53,6 +85,17 @@
     EXPECT_TRUE(entry.boolean("D", true));
     EXPECT_FALSE(entry.boolean("E", true));
     EXPECT_TRUE(entry.boolean("Missing", true));
+}
+
+TEST(DesktopEntryTest, MalformedBooleansGiveEitherFallback) {
+    // These come close to a valid value. With both fallbacks tried, reading one as true or as
+    // false fails one of the two checks.
+    for (std::string value : {"", "2", "10", "True", "true;", "truefalse"}) {
+        SCOPED_TRACE("value: " + ::testing::PrintToString(value));
+        DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\nHidden=" + value + "\n");
+        EXPECT_TRUE(entry.boolean("Hidden", true));
+        EXPECT_FALSE(entry.boolean("Hidden", false));
+    }
 }
 
 TEST(DesktopEntryTest, ListsSplitOnUnescapedSemicolons) {
@@ -83,7 +126,11 @@
         // as an escape to survive.
         EXPECT_FALSE(!escaped.empty() && escaped.front() == ' ') << escaped;
         DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\nK=" + escaped + "\n");
-        EXPECT_EQ(entry.string("K"), text) << escaped;
+        // Undoing the escapes without the parser shows which of the two is at fault.
+        EXPECT_EQ(unescapeDesktopString(escaped), text)
+            << "unescaped directly from " << ::testing::PrintToString(escaped);
+        EXPECT_EQ(entry.string("K"), text)
+            << "parsed from the value " << ::testing::PrintToString(escaped);
     }
 }
 
@@ -101,10 +148,15 @@
 
 TEST_P(ExecQuotingTest, QuotesAndReadsBack) {
     const QuoteCase& c = GetParam();
-    EXPECT_EQ(quoteExecArgument(c.argument), c.quoted);
+    EXPECT_EQ(quoteExecArgument(c.argument), c.quoted)
+        << "argument: " << ::testing::PrintToString(c.argument);
+    std::optional<std::vector<std::string>> arguments = splitExecLine(c.quoted);
+    ASSERT_TRUE(arguments.has_value())
+        << "a quote is left open in " << ::testing::PrintToString(c.quoted);
     // The result must be exactly one argument. For the empty argument that is a list holding one
     // empty string, which is why it is written as a pair of quotes and not as nothing.
-    EXPECT_EQ(splitExecLine(c.quoted), std::vector<std::string>{c.argument});
+    EXPECT_EQ(*arguments, std::vector<std::string>{c.argument})
+        << "read back from " << ::testing::PrintToString(c.quoted);
 }
 
 // Two rules work independently. Spaces and shell characters put the argument in double quotes,
@@ -121,6 +173,10 @@
                       QuoteCase{"Dollar", "/$HOME/x", "\"/\\$HOME/x\""},
                       QuoteCase{"Backtick", "/a`b`", "\"/a\\`b\\`\""},
                       QuoteCase{"Backslash", "/a\\b", "\"/a\\\\b\""},
+                      // With one escaping backslash missing, these three would leave a quote open.
+                      QuoteCase{"TrailingBackslash", "/a b\\", "\"/a b\\\\\""},
+                      QuoteCase{"BackslashBeforeQuote", "/a\\\"b", "\"/a\\\\\\\"b\""},
+                      QuoteCase{"LoneDoubleQuote", "\"", "\"\\\"\""},
                       QuoteCase{"PercentUnquoted", "/100%/x", "/100%%/x"},
                       QuoteCase{"PercentQuoted", "/100% u/%U", "\"/100%% u/%%U\""},
                       QuoteCase{"ShellCharacters", "/a;b&c|d<e>f(g)*?~#",
@@ -145,7 +201,9 @@
 
 TEST_P(ExecSplittingTest, ReadsLikeALauncher) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitExecLine(c.exec), c.arguments);
+    // The values compared do not include the line itself, so the message gives it.
+    EXPECT_EQ(splitExecLine(c.exec), c.arguments)
+        << "Exec text: " << ::testing::PrintToString(c.exec);
 }
 
 using Args = std::vector<std::string>;
@@ -167,7 +225,18 @@
         SplitCase{"EmptyQuoted", "a \"\"", Args{"a", ""}},
         SplitCase{"LonePercentAtEnd", "a%", Args{"a%"}}, SplitCase{"Nothing", "", Args{}},
         SplitCase{"OpenDoubleQuote", "\"/a b", std::nullopt},
-        SplitCase{"OpenSingleQuote", "'/a b", std::nullopt}),
+        SplitCase{"OpenSingleQuote", "'/a b", std::nullopt},
+        SplitCase{"LoneDoubleQuote", "\"", std::nullopt},
+        SplitCase{"LoneSingleQuote", "'", std::nullopt},
+        // An open quote spoils the whole line, even when complete arguments come before it.
+        SplitCase{"OpenQuoteAfterArguments", "tobrel --x \"/a b", std::nullopt},
+        SplitCase{"OpenQuoteInsideAnArgument", "tobrel --file=\"/a b", std::nullopt},
+        SplitCase{"OpenQuoteAfterAClosedPair", "\"/a b\" \"c", std::nullopt},
+        SplitCase{"OpenQuoteBeforeAFieldCode", "tobrel \"%U", std::nullopt},
+        // Neither the other kind of quote nor an escaped double quote closes the argument.
+        SplitCase{"DoubleQuoteThenSingle", "\"/a b'", std::nullopt},
+        SplitCase{"SingleQuoteThenDouble", "'/a b\"", std::nullopt},
+        SplitCase{"EscapedClosingQuote", "\"/a b\\\"", std::nullopt}),
     test::CaseName());
 
 }  // namespace
